When only one of the two pictures of the video page's skip or replay button is available, the replay button disappears and the skip button loses its picture. The available picture should serve for both states, so one missing picture doesn't cost viewers the button's look or the replay.

displayVideoPlayer looks up "skip_down", "skip_up", "replay_down" and "replay_up" independently, and picture returns null for any name that is absent or whose download failed. Each result goes straight into its own field of the info. The consumers treat the two states as a pair, though: hasReplayButton in AdWispVideoInfo needs both replay images as well as controlMode 2, and the skip button uses its done images only when the info has both. One missing picture therefore wastes the one that did load.

Take "mc" 2 with "replay_up" in assets_ and no "replay_down". At present replayButtonDownState is null and replayButtonUpState is set, so hasReplayButton returns false and the page offers no replay. With the change both fields hold the "replay_up" image and hasReplayButton returns true. If neither picture is there, both fields stay null as they do now, and if both are there, each state keeps its own image.

I fill the gap here, where the images are picked by name, rather than relaxing hasReplayButton. The declaration of the info stays as it is, and whatever reads the two fields then gets either a complete pair or nothing. Putting the fallback into picture itself would be wrong, because the splash and the overlay buttons use it too and have no counterpart to borrow from. A small lambda that handles one pair keeps the rule in one place for both buttons. The cost is that the button does not change its look when pressed, which is much better than having no replay button.

There is one visible consequence beyond the images: a film with a single replay picture probably now ends on the splash with the replay button, where it closed before if it had no overlay buttons. Control mode 0 still has no replay button, since hasReplayButton checks the mode. A test should load only one picture of a pair, in each direction, and expect the same image in both fields, then load neither and expect both to be null. The comment above picture says a missing image is simply left out, so it has to mention this exception.

@@ -158,12 +158,21 @@
         ns::Ref<AdWispVideoViewController> hold(last);
         last->stopForAnotherMovie();
     }
-    // A name that is absent, failed or never downloaded gives null, so the button or page image is
-    // simply left out.
+    // A name that is absent, failed or never downloaded gives null, so that image is left out; the
+    // skip and replay buttons then make do with the picture of their other state (buttonStates).
     auto picture = [this](const std::optional<std::string>& name) -> uikit::UIImage* {
         if (!name) return nullptr;
         auto it = assets_.find(*name);
         return it == assets_.end() ? nullptr : it->second.get();
+    };
+    // The page uses a button's pictures only as a pair, so a state without a picture shows the
+    // other state's; both stay null when neither picture is there.
+    auto buttonStates = [&picture](const char* down, const char* up, ns::Ref<uikit::UIImage>& downState,
+                                   ns::Ref<uikit::UIImage>& upState) {
+        uikit::UIImage* downImage = picture(std::string(down));
+        uikit::UIImage* upImage = picture(std::string(up));
+        downState = ns::Ref<uikit::UIImage>(downImage ? downImage : upImage);
+        upState = ns::Ref<uikit::UIImage>(upImage ? upImage : downImage);
     };
     const ns::plist::Dictionary& p = openParameters_;
     auto info = ns::makeRef<AdWispVideoInfo>();
@@ -199,10 +208,8 @@
     // A negative duration is clamped to 0 (-3 gives 0); a missing or non-finite value leaves the
     // info's own default.
     if (auto seconds = numberAt(p, "splash_duration")) info->splashDuration = std::max(*seconds, 0.0);
-    info->doneButtonDownState = ns::Ref<uikit::UIImage>(picture(std::string("skip_down")));
-    info->doneButtonUpState = ns::Ref<uikit::UIImage>(picture(std::string("skip_up")));
-    info->replayButtonDownState = ns::Ref<uikit::UIImage>(picture(std::string("replay_down")));
-    info->replayButtonUpState = ns::Ref<uikit::UIImage>(picture(std::string("replay_up")));
+    buttonStates("skip_down", "skip_up", info->doneButtonDownState, info->doneButtonUpState);
+    buttonStates("replay_down", "replay_up", info->replayButtonDownState, info->replayButtonUpState);
     // Example: "mc" 2 with "no_splash_skip" absent shows the done button on the splash; "mc" 2
     // with "no_splash_skip" "yes", or "mc" 0, does not.
     info->doneButtonOnSplash = info->controlMode == 2 && !isSet(find(p, "no_splash_skip"));
